Several memory-monitor tests promise more than they check. An end below the start is said to become the start, but the start itself is never compared. An unknown entry, an entry past the store's end and a rejected line are said to change nothing, yet a stray mark would go unnoticed. The round trip never carries a programmed-only mark, and the unreadable-file test looks at no marks. Please make these tests verify the full effect on the stores, including the applied-line count after a failed load, so that a wrong loader cannot pass them.

The monitor tests describe the behaviour they want quite precisely in their comments, but several assertions stop short of it. A loader or a request check with a plausible mistake could satisfy every one of them. I treat this as a bug in the tests' own logic: the expected values are right, but they do not separate the correct behaviour from a likely wrong one.

The clearest case is the request "15", "4010", "4000". The present test checks that the page is 0x15 and that the end is 0x4010, with the message that an end below the start is the start. Suppose CheckMonitorRequest exchanged the two values instead. The range would then run from 0x4000 to 0x4010, and both checks would still pass. Only the start tells the two behaviours apart, and nobody reads it. With the new checks the expected range is 0x15, 0x4010, 0x4010, so an exchanged start of 0x4000 fails.

The same function is documented to fill the range whenever its message is empty, but the table of messages never looks at the range. I therefore put the accepted requests into a small table with the full expected range and compare page, start and end for each. The reversed request becomes one row of it, so the checks on its page and end survive. One row mixes lower and upper case and ends at 0xFFFF, because the end field has to keep all sixteen bits.

Most of the loader tests share a different weakness: they look at a few chosen offsets and never ask whether anything else changed. The text "F:0x1f7fff ff ff" shows this well. The first entry belongs to offset 0x7FFFF, the last flash byte, and the second is said to be dropped. The present code checks only 0x7FFFF. MemStore has a Wrap helper that masks an offset to the store size, so a loader without a bounds check would probably put the second mark on offset 0, and the test would still pass.

I considered checking offset 0 there by name, but that pins one particular mistake. A loader that wrapped within the page would mark the first byte of page 0x1F instead, and I would need another line for it. Counting the bytes that carry a monitor mark covers both. The helper MarkedBytes walks the whole store through GetSize and GetFlags and counts each byte that has either mark. Together with exact checks on the expected offsets, the count says that those marks are there and no others.

The entry that crosses a page end gets exact offsets as well. At present the only trace of it is a table row that demands success and a comment that names the next page. With "F:0x007fff ff 11 99" on a fresh store I expect both marks at 0x3FFF, accessed at 0x4000, programmed at 0x4001, and three marked bytes in total. Three different entries are better than three equal ones, because they also pin the order. The line at the store end then raises the total to four, not five.

Unknown entries need a different starting state, not just more assertions. The present test loads "11 zz 99" at offset 1 of a fresh store and checks offset 3. If zz were treated like 00, it would clear offset 2, which is clear already, so the mistake leaves no trace. I give offset 2 both marks before the load and expect to find them there afterwards, with accessed at offset 1 and programmed at offset 3.

The table of bad lines has a similar blind spot. The good first line marks flash offset 0, and most of the bad lines with entries also name the first byte of a page. If a line with store letter X were taken as flash before it was rejected, its mark would fall on a byte that is marked already. I move those lines to the next address, so a mark that slips through lands on a fresh byte. They stay invalid for the same reasons: the letter, the page digits, the address digits and the page limits are untouched.

After a bad line I then expect one marked flash byte and no marked RAM byte. I also read the line counter, which is documented to count the applied lines on failure too, and expect 1. I leave the flash total and the counter alone for the accepted rows. Those rows mark different numbers of bytes, and one of them is a header without entries, for which I would rather not fix a count that its comment does not mention. The check that RAM stays clear applies to every row, since no accepted line in the table names RAM.

The test for the individual entries uses one foreign bit on the byte that receives 00. I widen this to both watch bits on all the bytes involved and compare whole flag bytes. A watch bit belongs to the debugger's user, and loading a monitor file should not remove it, whichever entry the byte gets. A fifth byte, with both marks and no entry in the text, shows that the load stops where the entries stop. Four marked bytes remain: the first three and that fifth one.

I deliberately do not test 11 or 99 on a byte that already carries the other mark. The format describes those entries as accessed only and programmed only, which suggests that the other mark is cleared, but the present tests do not establish it for a load. That has to be checked against the loader before a test depends on it.

The round trip cycles through both, accessed and none, so the entry 99 never goes through a file. Adding it as a fourth step would be the obvious change, but 4 divides the 32 entries of a line, and a shift by a whole line would then mostly look correct. Under the present cycle of three such a shift is noticed, and I do not want to lose that. Five steps, with accessed used twice, contain all four states, keep neighbours different and do not divide 32. Entry 2 changes from none to programmed only, and entry 3 from both to none.

The test for an unreadable file says in its name that nothing is loaded, but it examines only the result and the message. I mark one byte in each store first and expect exactly that byte to be marked afterwards. This catches stray marks, and it also catches a loader that clears the stores before it finds out that the file cannot be opened.

All of this stays within the existing includes and the functions that the headers declare. Scanning the flash store means 0x80000 flag reads per count, and the bad-line table does it once per rejected row, which is small work for a unit test. I split the two checks that follow the table into tests of their own, because each now has its own starting state and a failure should name the rule that broke.

@@ -42,6 +42,14 @@
   sim::MemStore flash{0x80000, 32, false};  // 32 pages
   sim::MemStore ram{0x8000, 2, true};       // 2 pages
 };
+
+// How many bytes of the store carry a monitor mark. Next to the checks of single offsets it shows
+// that no other byte was marked, wherever a stray mark may have landed.
+uint32_t MarkedBytes(const sim::MemStore& store) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < store.GetSize(); ++i) n += (store.GetFlags(i) & kBoth) != 0 ? 1 : 0;
+  return n;
+}
 
 // ---- saving ----
 
@@ -105,10 +113,25 @@
     MonitorRange range;
     EXPECT_EQ(CheckMonitorRequest(c.r, c.ram ? s.ram : s.flash, &range), c.message) << c.r.page << c.r.start;
   }
-  MonitorRange range;
-  ASSERT_EQ(CheckMonitorRequest({"15", "4010", "4000", 0}, s.flash, &range), "");
-  EXPECT_EQ(range.page, 0x15u);
-  EXPECT_EQ(range.end, 0x4010u) << "an end below the start is the start";
+  // An accepted request fills the whole range. An end below the start is the start, and the start
+  // stays as typed; exchanging the two would give the same end, so the start is compared as well.
+  struct Accepted {
+    MonitorSaveRequest r;
+    bool ram;
+    MonitorRange want;
+  } accepted[] = {
+      {{"01", "8000", "8001"}, true, {1, 0x8000, 0x8001}},
+      {{"1F", "4000", "7FFF"}, false, {0x1F, 0x4000, 0x7FFF}},
+      {{"0a", "c0de", "FFFF"}, false, {0x0A, 0xC0DE, 0xFFFF}},
+      {{"15", "4010", "4000"}, false, {0x15, 0x4010, 0x4010}},
+  };
+  for (const Accepted& c : accepted) {
+    MonitorRange range;
+    ASSERT_EQ(CheckMonitorRequest(c.r, c.ram ? s.ram : s.flash, &range), "") << c.r.page;
+    EXPECT_EQ(range.page, c.want.page) << c.r.page;
+    EXPECT_EQ(range.start, c.want.start) << c.r.page;
+    EXPECT_EQ(range.end, c.want.end) << c.r.page;
+  }
   EXPECT_EQ(CheckMonitorPage("1f", s.flash), "");
   EXPECT_EQ(CheckMonitorPage("2", s.ram), "Exceed memory size.");
   EXPECT_EQ(CheckMonitorPage("q", s.ram), "Invalid page.");
@@ -118,24 +141,32 @@
 
 TEST(MonitorLoad, EntriesSetAndClearTheTwoMarks) {
   Stores s;
-  // The byte starts with both marks and a foreign bit. The entry 00 must clear the marks and leave
-  // 0x02, which is why the last check compares the whole flag byte.
-  s.flash.SetFlagBits(0x15 * 0x4000 + 3, kBoth | 0x02);  // 0x02 is no monitor bit
+  // Five bytes start with both watch bits, which are no monitor bits and must outlive the load, so
+  // the checks compare whole flag bytes. The last two start with both marks as well: the entry 00
+  // must clear them on the fourth byte, and the fifth has no entry and must keep them.
+  constexpr uint8_t kWatches = sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch;
+  const uint32_t base = 0x15 * 0x4000;
+  for (uint32_t i = 0; i < 5; ++i) s.flash.SetFlagBits(base + i, kWatches);
+  s.flash.SetFlagBits(base + 3, kBoth);
+  s.flash.SetFlagBits(base + 4, kBoth);
   const platform::Result r = ApplyMonitorText("F:0x154000 ff 11 99 00 ", s.flash, s.ram);
   ASSERT_TRUE(r.ok()) << r.message();
-  const uint32_t base = 0x15 * 0x4000;
-  EXPECT_EQ(s.flash.GetFlags(base + 0) & kBoth, kBoth);
-  EXPECT_EQ(s.flash.GetFlags(base + 1) & kBoth, sim::MemStore::kAccessed);
-  EXPECT_EQ(s.flash.GetFlags(base + 2) & kBoth, sim::MemStore::kProgrammed);
-  EXPECT_EQ(s.flash.GetFlags(base + 3), 0x02);
+  EXPECT_EQ(s.flash.GetFlags(base + 0), kWatches | kBoth);
+  EXPECT_EQ(s.flash.GetFlags(base + 1), kWatches | sim::MemStore::kAccessed);
+  EXPECT_EQ(s.flash.GetFlags(base + 2), kWatches | sim::MemStore::kProgrammed);
+  EXPECT_EQ(s.flash.GetFlags(base + 3), kWatches);
+  EXPECT_EQ(s.flash.GetFlags(base + 4), kWatches | kBoth);
+  EXPECT_EQ(MarkedBytes(s.flash), 4u);
+  EXPECT_EQ(MarkedBytes(s.ram), 0u);
 }
 
 TEST(MonitorLoad, SaveThenLoadGivesTheSameMarks) {
   Stores a, b;
-  // Cycles through both marks, accessed only and none, so neighbouring entries differ and a shift
-  // by one address would be noticed.
-  for (uint32_t i = 0; i < 300; ++i)
-    a.ram.SetFlagBits(0x4000 + i, uint8_t(i % 3 == 0 ? kBoth : i % 3 == 1 ? sim::MemStore::kAccessed : 0));
+  // Five steps hold all four kinds of entry. Neighbours differ, so a shift by one address would be
+  // noticed, and five does not divide the 32 entries of a line, so a shift by a line would be too.
+  constexpr uint8_t kSteps[] = {kBoth, sim::MemStore::kAccessed, sim::MemStore::kProgrammed, 0,
+                                sim::MemStore::kAccessed};
+  for (uint32_t i = 0; i < 300; ++i) a.ram.SetFlagBits(0x4000 + i, kSteps[i % 5]);
   const std::string path = TestFile("round.txt");
   ASSERT_TRUE(SaveMonitorFile(path, a.ram, true, {1, 0x8000, 0x8000 + 299}));
   const std::string text = ReadText(path);
@@ -160,11 +191,13 @@
       {"", false},                     // an empty line between lines
       {"F:0x0040", false},             // short header
       {"F", false},
-      {"X:0x004000 ff ", false},       // store letter
-      {"F:0xg04000 ff ", false},       // page digits
-      {"F:0x0040z0 ff ", false},       // address digits
-      {"R:0x024000 ff ", false},       // RAM has two pages
-      {"F:0x204000 ff ", false},       // flash has 32
+      // These name the second byte of a page: the good line marks the first one already, which
+      // would hide a mark that a bad line leaves there.
+      {"X:0x004001 ff ", false},       // store letter
+      {"F:0xg04001 ff ", false},       // page digits
+      {"F:0x0040z1 ff ", false},       // address digits
+      {"R:0x024001 ff ", false},       // RAM has two pages
+      {"F:0x204001 ff ", false},       // flash has 32
       {"   F:0x004001 11 ", true},     // leading blanks are dropped
       {"F:0x004001", true},            // a header without entries
       {"F:0x004001 11 zz 99", true},   // an unknown entry changes nothing
@@ -174,21 +207,46 @@
     Stores s;
     // The tested line sits between two good ones. Offset 0 shows that the line before it was
     // applied, and offset 5 shows whether loading went on after it.
-    const platform::Result r = ApplyMonitorText(good + "\r\n" + c.second + "\r\nF:0x004005 ff ", s.flash, s.ram);
+    int32_t lines = 0;
+    const platform::Result r =
+        ApplyMonitorText(good + "\r\n" + c.second + "\r\nF:0x004005 ff ", s.flash, s.ram, &lines);
     EXPECT_EQ(r.ok(), c.ok) << c.second;
     EXPECT_EQ(r.message(), c.ok ? "" : "Wrong file format. Loading terminated!") << c.second;
     EXPECT_EQ(s.flash.GetFlags(0) & kBoth, kBoth) << "the first line stays applied: " << c.second;
     EXPECT_EQ((s.flash.GetFlags(5) & kBoth) != 0, c.ok) << c.second;
+    EXPECT_EQ(MarkedBytes(s.ram), 0u) << c.second;
+    if (c.ok) continue;
+    // Only the first line counts as applied, and its mark is the only one in the store.
+    EXPECT_EQ(lines, 1) << c.second;
+    EXPECT_EQ(MarkedBytes(s.flash), 1u) << c.second;
   }
-  Stores s;
+}
+
+TEST(MonitorLoad, AnUnknownEntryUsesUpItsAddressAndKeepsTheMarksThere) {
+  Stores s;
+  // 11 goes to offset 1, zz skips offset 2 and 99 lands on offset 3. Offset 2 starts with both
+  // marks, because on a clear byte a zz taken for 00 would leave no trace.
+  s.flash.SetFlagBits(2, kBoth);
   ASSERT_TRUE(ApplyMonitorText("F:0x004001 11 zz 99", s.flash, s.ram).ok());
-  // The unknown entry still uses up an address: 11 goes to offset 1, zz skips offset 2 and 99
-  // lands on offset 3.
+  EXPECT_EQ(s.flash.GetFlags(1) & kBoth, sim::MemStore::kAccessed);
+  EXPECT_EQ(s.flash.GetFlags(2) & kBoth, kBoth);
   EXPECT_EQ(s.flash.GetFlags(3) & kBoth, sim::MemStore::kProgrammed);
+  EXPECT_EQ(MarkedBytes(s.flash), 3u);
+}
+
+TEST(MonitorLoad, EntriesPastAPageEndGoToTheNextPageButNotPastTheStore) {
+  Stores s;
+  // Page 0 at 0x7FFF is offset 0x3FFF, the last byte of the page; page 1 begins at 0x4000.
+  ASSERT_TRUE(ApplyMonitorText("F:0x007fff ff 11 99", s.flash, s.ram).ok());
+  EXPECT_EQ(s.flash.GetFlags(0x3FFF) & kBoth, kBoth);
+  EXPECT_EQ(s.flash.GetFlags(0x4000) & kBoth, sim::MemStore::kAccessed);
+  EXPECT_EQ(s.flash.GetFlags(0x4001) & kBoth, sim::MemStore::kProgrammed);
+  EXPECT_EQ(MarkedBytes(s.flash), 3u);
   ASSERT_TRUE(ApplyMonitorText("F:0x1f7fff ff ff", s.flash, s.ram).ok()) << "beyond the store: nothing";
   // Page 0x1F at 0x7FFF is offset 0x1F * 0x4000 + 0x3FFF = 0x7FFFF, the last flash byte, so the
-  // first entry fits and the second is dropped without an error.
+  // first entry fits and the second is dropped without an error: one more mark, not two.
   EXPECT_EQ(s.flash.GetFlags(0x7FFFF) & kBoth, kBoth);
+  EXPECT_EQ(MarkedBytes(s.flash), 4u);
 }
 
 TEST(MonitorLoad, TrailingBlankLinesAndLowerOrUpperCaseAreAccepted) {
@@ -206,7 +264,14 @@
 
 TEST(MonitorLoad, AFileThatCannotBeReadLoadsNothing) {
   Stores s;
+  // One mark in each store, so that clearing the stores before the failure would show as well.
+  s.flash.SetFlagBits(7, kBoth);
+  s.ram.SetFlagBits(7, kBoth);
   const platform::Result r = LoadMonitorFile(TestFile("no such file.txt"), s.flash, s.ram);
+  EXPECT_EQ(s.flash.GetFlags(7) & kBoth, kBoth);
+  EXPECT_EQ(s.ram.GetFlags(7) & kBoth, kBoth);
+  EXPECT_EQ(MarkedBytes(s.flash), 1u);
+  EXPECT_EQ(MarkedBytes(s.ram), 1u);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("no such file.txt"), std::string::npos);
 }
